LayerTreeModel offers its tree in two forms: as model rows, and through lookups that take an item and answer its number of children, the child at a position and its own row. The tests for the object rows and for hiding the top row check only the first form, so the two could drift apart unnoticed. With object rows shown, please check that both forms agree at every level, with and without the top row, and after objects are removed, added, reordered and restored by undo. An item without a row must answer -1.

LayerTreeModel answers the same question in two ways. A view asks through QAbstractItemModel, with index and rowCount, while other code can ask by item, with numberOfChildrenOfItem, childOfItem, rowOfItemInParent and parentOfItem. The assertions in these places go through rowCount, itemForIndex and indexForItem. For example, after the top object is removed the test looks at rowCount(layerA) and at the item in child row 0, and it never asks the model for the row of an item directly.

The gap matters because the two forms are not guaranteed to share their source. The header says that the model remembers how many object and slice rows the views were told of, since the layer has already changed when its notification comes. rowCount probably answers from that remembered count, and numberOfChildrenOfItem probably reads the layer itself. Once a change has settled the two numbers have to match, and a mistake in updating the remembered count would show up as a difference between them.

I want one check that compares the forms over the whole tree, placed in the fixture beside indexOf. It starts at the invalid index, whose item is null, and null is also what the lookups by item use for the top level. For each parent it compares the number of children with rowCount. For each row it compares childOfItem, rowOfItemInParent and parentOfItem with what the index gives, and then it descends into that row. The alternative is to write out expected values for each lookup beside the existing assertions, but that repeats the order of the rows in several tests and covers just the items somebody thought of. The rows already have explicit expectations around the calls, so agreement with the rows is enough to pin down the lookups too.

The ends of the range deserve a check of their own. The header promises that childOfItem answers null outside the range, so the walk asks for position -1 and for the position equal to the row count under every parent. For an object, which has no rows below it, that second position is 0, so leaves are covered as well. I assert that each row has an item before using it, because passing null on would ask about the top level again and give a misleading failure.

In the tree test the useful moments are just before the top row is hidden and just after. Before, null has one child, the drawing. After setShowsRoot(false) the top level has three rows, so numberOfChildrenOfItem(nullptr) must be 3, childOfItem(1, nullptr) must be g, and parentOfItem for a must be null. The present lines already say that indexOf(drawing.get()) is invalid in that state. The matching answer by item is -1 from rowOfItemInParent, and I state it explicitly, since a walk over the rows cannot reach an item that has none.

The object rows test gives the best examples of change. Removing top leaves two rows under a, and today the test checks that count and that the persistent index topRow has become invalid. With the new checks rowOfItemInParent(top.get()) must also be -1, and numberOfChildrenOfItem for a must be 2. After the additions and the move, a0 is in child row 0, and the walk requires rowOfItemInParent to answer 0 for that object. After the undo the row count is 3 again, and top must be back in row 0, which is more precise than the count alone because a count of 3 would also fit a wrong order.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that names the state, and the messages print it, with the row number for the checks made on a row. Without that text, the two calls in the tree test would be hard to tell apart.

I run the walk only where object rows are shown, since that state has the most levels and is the one in which the remembered counts matter. The model needs no change, and the existing assertions keep their values and their order. The walk only reads through const functions, so it sends no signals that could disturb the model tester.

@@ -35,6 +35,28 @@
     // Items that have no row, such as null or an object outside the drawing, come back as an
     // invalid index.
     QModelIndex indexOf(const QObject* item) const { return model.indexForItem(item); }
+    // Walks every row below `parent`, all levels down, and checks that the lookups by item give the
+    // same tree as the rows. `when` tells in a failure which state of the model was walked.
+    void expectItemsMatchRows(const char* when, const QModelIndex& parent = {}) const
+    {
+        // Null for the invalid index, which is the top level in both forms.
+        const QObject* parentItem = model.itemForIndex(parent);
+        const int rows = model.rowCount(parent);
+        EXPECT_EQ(model.numberOfChildrenOfItem(parentItem), rows) << when;
+        // There is no child just before the first row or just after the last.
+        EXPECT_EQ(model.childOfItem(-1, parentItem), nullptr) << when;
+        EXPECT_EQ(model.childOfItem(rows, parentItem), nullptr) << when;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QObject* item = model.itemForIndex(index);
+            // A null item would start the walk at the top level again.
+            ASSERT_NE(item, nullptr) << when << ", row " << row;
+            EXPECT_EQ(model.childOfItem(row, parentItem), item) << when << ", row " << row;
+            EXPECT_EQ(model.rowOfItemInParent(item), row) << when << ", row " << row;
+            EXPECT_EQ(model.parentOfItem(item), parentItem) << when << ", row " << row;
+            expectItemsMatchRows(when, index);
+        }
+    }
 };
 
 TEST_F(LayerTreeModelTest, TreeShowsDrawingLayersTopFirstAndObjectsTopMostFirst)
@@ -74,6 +96,8 @@
     EXPECT_EQ(LayerTreeModel::objectIndexForChildRow(10, 0), 9);
     EXPECT_EQ(LayerTreeModel::childRowForObjectIndex(10, 9), 0);
 
+    expectItemsMatchRows("top row shown");
+
     // Hiding the top row lifts the drawing's layers to the top level.
     model.setShowsRoot(false);
     // The three layers now sit directly at the top level, so g is top-level row 1.
@@ -81,6 +105,9 @@
     EXPECT_EQ(model.itemForIndex(model.index(1, 0)), g.get());
     EXPECT_FALSE(indexOf(drawing.get()).isValid());
     EXPECT_FALSE(indexOf(a.get()).parent().isValid());
+    // The drawing has no row now, which the lookup by item answers with -1.
+    EXPECT_EQ(model.rowOfItemInParent(drawing.get()), -1);
+    expectItemsMatchRows("top row hidden");
 }
 
 TEST_F(LayerTreeModelTest, EveryItemFindsItsRowAndParent)
@@ -124,6 +151,9 @@
     a->removeObject(top.get());
     EXPECT_EQ(model.rowCount(layerA), 2);
     EXPECT_FALSE(topRow.isValid());
+    // The removed object is still alive here, but it has no row any more.
+    EXPECT_EQ(model.rowOfItemInParent(top.get()), -1);
+    expectItemsMatchRows("object removed");
     EXPECT_EQ(model.itemForIndex(model.index(0, 0, layerA)), a->objectInObjectsAtIndex(1).get());
 
     // Appended objects go on top, so n2, added last, is child row 0 of the four.
@@ -135,12 +165,16 @@
     // row 0.
     a->moveObjectToIndex(a->objectInObjectsAtIndex(0).get(), 3);
     EXPECT_EQ(model.data(model.index(0, 0, layerA)).toString(), QStringLiteral("a0"));
+    expectItemsMatchRows("objects added and reordered");
 
     // Undo brings the removed object back as a row.
     undo->closeAutomaticGroup();
     // One undo takes back every edit in the test, so the layer is back to its three rows.
     undo->undo();
     EXPECT_EQ(model.rowCount(layerA), 3);
+    // The object removed first is the top-most one again, so it is back in child row 0.
+    EXPECT_EQ(model.rowOfItemInParent(top.get()), 0);
+    expectItemsMatchRows("edits undone");
 }
 
 TEST_F(LayerTreeModelTest, LayerChangesResetAndOtherDrawingsAreIgnored)
